The tests for Utf16ToUtf8 check its length-only mode and its output mode separately, each against fixed numbers. Nothing shows that the counted length is the right size for the destination, which is what a caller would use it for.

Please cover that for text in which every surrogate has a partner. With one byte more than the count, the text and its terminator fit. With the count alone, the text fits but the terminator does not. Also pin down that output ends at a character that does not fit, even when a later one would, and check the counted length at the encoding boundaries.

Utf16ToUtf8 has two modes, and the opening comment of the tests says that the byte count leaves out the terminator in both. This suggests an obvious use: call once with a null destination, add one to the count, allocate that many bytes and call again. The tables check each mode against literal numbers, but no test passes a count from the first mode on as a destination size. An off-by-one in how the two modes relate would only show if someone compared the tables by hand.

The clearest check is one that makes both calls. For each text it asks for the length, then converts into a destination of exactly that size, and then into one that is a byte larger. The first conversion must give ErrorBufferTooSmall with the whole text written and no terminator. The second must give StatusOk with the terminator in place. In both, byteCount must equal the counted length. I could add a counted length to every row of the output table instead, but some of those rows cut the text short with a deliberately small destination or a lone surrogate, so the two numbers rightly differ there.

That difference sets the limit of the new check. The row "lone surrogate counts two" expects 3 bytes for 0xD800 and 0x61, while the header says that a surrogate not followed by another ends the text in output mode. The length is then larger than what is written, so the relation is exact only when every surrogate has a partner. I keep the sizing texts to that condition and say so in the comment above the test, so that nobody later adds a lone surrogate and takes the failure for a bug.

The texts should mix lengths, because a count that is wrong for one kind of character is easier to miss when each kind stands alone. The units 0x61, 0xE9 and 0x20AC take 1, 2 and 3 bytes, so the length is 6 and the bytes are 61c3a9e282ac. A size of 6 leaves no room for the terminator, and a size of 7 does. A pair between two ASCII letters also gives 6, since each surrogate is counted at two bytes and the pair is written as four. Two pairs in a row give 8, which also checks that the second pair starts at the third unit.

The expected bytes for the pairs must follow this function's own encoding and not standard UTF-8. The header gives F4 9D 88 80 for 0xD83D followed by 0xDE00 and says that stored archives rely on it, so I take f49d8880 from there. For 0xD800 and 0xDC00, the header's formula gives f48db080 once the value is reduced to the 21 bits that a four-byte sequence carries.

A destination that is too small needs sharper cases too. In the row "two-byte unit does not fit", 0xE9 is the last unit, so an implementation that skipped it and carried on would still pass. With 0x61, 0xE9, 0x62 and a size of 2, such an implementation would write 6162 and report ErrorBufferTooSmall. The header says that the text ends before the character that does not fit, so the right result is 6100, StatusOk and a count of 1. I also want 0x20AC after 0x61 in 3 bytes, where two bytes are left for a three-byte character and must stay free of a partial sequence.

On the counting side, the length table has one two-byte and one three-byte unit, both well inside their ranges. A comparison that is off by one at 0x80 or 0x800, or that takes 0xD7FF or 0xE000 for a surrogate, would pass today. A row with 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF must count 1 + 2 + 2 + 3 + 3 + 3 + 3 = 17 bytes and examine 7 units.

The sizing test should keep the conventions of the tables: guard bytes after the destination, a zero unit after the source, and a starting count that no case expects. If the counted length is ever too small, the conversion then meets a destination with known bytes behind it, and the hex comparison shows what was written. The opening comment should also mention the combined use, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * These tests run Utf16ToUtf8 in its two modes. With a destination it writes bytes and a
  * terminator and returns a status; with a null destination it only counts and returns the number
  * of units examined. In both modes the byte count leaves out the terminator, and tables of cases
- * compare the results and, when writing, every destination byte.
+ * compare the results and, when writing, every destination byte. A last table joins the modes:
+ * the count from the null destination gives the size of the real one.
  */
 #include "secure_edit/utf16_to_utf8.h"
 
@@ -45,6 +46,9 @@
         {"fits with terminator", {0x61, 0x62, 0x63}, 3, 4, "61626300eeee", StatusOk, 3},
         {"no room for terminator", {0x61, 0x62, 0x63}, 3, 3, "616263eeee", ErrorBufferTooSmall, 3},
         {"two-byte unit does not fit", {0x61, 0xE9}, 2, 2, "6100eeee", StatusOk, 1},
+        {"three-byte unit does not fit", {0x61, 0x20AC}, 2, 3, "6100eeeeee", StatusOk, 1},
+        // 0x62 alone would fit in the last byte, but the text has already ended before 0xE9.
+        {"stops before a later unit that fits", {0x61, 0xE9, 0x62}, 3, 2, "6100eeee", StatusOk, 1},
         {"three-byte unit", {0x20AC}, 1, 4, "e282ac00eeee", StatusOk, 3},
         {"empty text", {}, 5, 1, "00eeee", StatusOk, 0},
         {"empty text, no room", {}, 5, 0, "eeee", ErrorBufferTooSmall, 0},
@@ -125,6 +129,7 @@
     const LengthCase cases[] = {
         {"ascii and two-byte", {0x61, 0xE9}, 10, 3, 2},
         {"three-byte", {0x20AC}, 10, 3, 1},
+        {"length boundaries", {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}, 10, 17, 7},
         {"each surrogate counts two", {0xD83D, 0xDE00}, 10, 4, 2},
         {"lone surrogate counts two", {0xD800, 0x61}, 10, 3, 2},
         {"sourceUnits limits", {0x61, 0x62, 0x63}, 2, 2, 2},
@@ -144,4 +149,45 @@
     EXPECT_EQ(byteCount, 0u);
 }
 
+struct SizingCase {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string text;  // the encoded text alone, without terminator or guard bytes
+};
+
+// The counted length holds the text, and one byte more holds the terminator too. This is exact only
+// while every surrogate has a partner: a lone one is counted but not written.
+TEST(Utf16ToUtf8, LengthSizesTheDestination) {
+    const SizingCase cases[] = {
+        {"one, two and three bytes", {0x61, 0xE9, 0x20AC}, "61c3a9e282ac"},
+        {"pair between ascii", {0x61, 0xD83D, 0xDE00, 0x62}, "61f49d888062"},
+        {"two pairs", {0xD83D, 0xDE00, 0xD800, 0xDC00}, "f49d8880f48db080"},
+    };
+    for (const SizingCase& c : cases) {
+        const uint32_t sourceUnits = static_cast<uint32_t>(c.units.size());
+        std::vector<uint16_t> source = c.units;
+        source.push_back(0);
+        uint32_t length = 12345;
+        EXPECT_EQ(Utf16ToUtf8(source.data(), sourceUnits, nullptr, 0, &length),
+                  static_cast<int32_t>(sourceUnits))
+            << c.name;
+
+        std::vector<uint8_t> textOnly(length + GuardBytes, Untouched);
+        uint32_t byteCount = 12345;
+        EXPECT_EQ(Utf16ToUtf8(source.data(), sourceUnits, textOnly.data(), length, &byteCount),
+                  ErrorBufferTooSmall)
+            << c.name;
+        EXPECT_EQ(byteCount, length) << c.name;
+        EXPECT_EQ(ToHex(textOnly), c.text + "eeee") << c.name;
+
+        std::vector<uint8_t> terminated(length + 1 + GuardBytes, Untouched);
+        byteCount = 12345;
+        EXPECT_EQ(Utf16ToUtf8(source.data(), sourceUnits, terminated.data(), length + 1, &byteCount),
+                  StatusOk)
+            << c.name;
+        EXPECT_EQ(byteCount, length) << c.name;
+        EXPECT_EQ(ToHex(terminated), c.text + "00eeee") << c.name;
+    }
+}
+
 }  // namespace
